When the compiled build configuration fails validation, the installer prints one technical reason and aborts. A user cannot tell that restarting or changing local settings is useless, and a builder learns of only one fault per build. After the existing line, the output should say in plain words what to do and summarise what the configuration must contain. The existing line and the abort stay as they are.

`build_config_or_stop` returns a plain `InstallerBuildConfig`, so on failure it can only write to stderr and call `std::abort`. What it writes today is one line: "compiled installer build configuration failed validation: " followed by the joined error. That line serves two readers badly. Someone running the installer does not learn that the fault is inside the program, where no local action can repair it. Someone who made the build gets a single reason, because the error of a failed parse is one text. If the document has several faults, that person probably finds them one build at a time.

I keep the line exactly as it is and print a fixed explanation after it. The first paragraph of the explanation is for the user: the configuration is part of the program, restarting does not help, and another build is needed. The second part is for the builder and lists each top-level field with what it must hold. The text goes into a constant, `kConfigStopHelp`, so the function stays short. I pass the constant as a `%s` argument instead of joining it to the format string, so a percent sign added to the wording later cannot be taken as a conversion.

One alternative is to make the parser gather all its faults. That would change the errors that callers of `parse_build_config` receive, which is far more than a wording problem needs. Another is to print the rejected document itself, but its keys and addresses could fill the terminal and would still not say what is allowed. I also leave the detailed rules for `trusted_release_keys` out of the summary. They have their own validator, and a second copy of them here would easily become outdated. The same risk exists on a smaller scale for the fields I do list, so the comment on the constant asks for it to be kept in step with `parse_build_config`.

Take the document `{"schema":2}`. Today the output is the prefix and one reason, probably about a missing field, since the document has nothing but a schema. With the new text, the same line comes first, and the summary then shows that `schema` must be 1 and names the six other fields, of which only `usage` may be absent. The builder can correct all of that before building again. A valid document never enters the failure branch, so it prints nothing before or after this change and returns the same value.

The comment above the function says that it prints the reason and aborts, so it has to mention the summary as well. A test should run the stop path with a bad document and check that the existing prefix is still there, that the advice to use another build follows it, and that a field other than the faulty one, such as `release_index_url`, is named. The existing check with `{"schema":2}` should keep passing if it searches for the prefix within the output, which is probably how it works.

@@ -21,6 +21,25 @@
 
 using json::Node;
 using json::RecordReader;
+
+// Printed below the reason when a bad configuration stops the program. The reason names one fault
+// only, so the rules stand here together; keep them in step with parse_build_config.
+constexpr char kConfigStopHelp[] =
+    "\n"
+    "The installer cannot run with this configuration. It is part of the program, so restarting\n"
+    "or changing settings on this computer does not help. Use another build of the installer.\n"
+    "\n"
+    "If you made this build, correct the configuration and build again. The line above names one\n"
+    "fault; there may be more. The configuration must contain these fields and no others:\n"
+    "  schema                    1\n"
+    "  distribution_mode         \"production\" or \"test\"\n"
+    "  minimum_catalog_sequence  a whole number greater than zero\n"
+    "  release_index_url         a URL whose path does not end in '/'\n"
+    "  usage                     may be absent or null; otherwise an endpoint, a URL on the same\n"
+    "                            server as release_index_url whose path does not end in '/'\n"
+    "  project_links             github and website, both URLs\n"
+    "  trusted_release_keys      the release keys, which have rules of their own\n"
+    "Each URL must use HTTPS and have no user name, password, query or fragment.\n";
 
 Status read_usage(const Node& node, UsageConfig& out) {
   // The calls on the reader just record each field and where its value goes. Values are read when
@@ -130,13 +149,13 @@
   return parse_build_config(compiled_build_config_json());
 }
 
-// Returns a plain value and so has no way to report a failure; it prints the reason and aborts
-// instead.
+// Returns a plain value and so has no way to report a failure; it prints the reason, then advice
+// and a summary of the configuration's rules, and aborts instead.
 InstallerBuildConfig build_config_or_stop(std::string_view document) {
   auto loaded = parse_build_config(document);
   if (!loaded.ok()) {
-    std::fprintf(stderr, "compiled installer build configuration failed validation: %s\n",
-                 loaded.error().joined().c_str());
+    std::fprintf(stderr, "compiled installer build configuration failed validation: %s\n%s",
+                 loaded.error().joined().c_str(), kConfigStopHelp);
     std::abort();
   }
   return std::move(loaded).value();
